The capture window fuzzer says too little about the documents that undo and redo can still reach. When a drawing fails, it compares only the shown position and the document count, so a document replaced under the same numbers goes unnoticed. When the events run out, it simply returns, and a damaged document is found only if the input happened to step to it. We want a failed drawing to leave every held document as it was, and each run to finish by confirming that undo and redo reach every held document intact. The input format must stay unchanged.

The fuzzer takes `shown` and `count` before each event, and after a drawing has failed it requires `history.Current()` and `history.Count()` to match them. The comment beside that test promises that the history is all or nothing, but two integers are weaker than that promise. They say where the history stands and how long it is, and nothing about what the documents contain.

The second gap is at the end. Once the loop stops, the function returns 0 straight away. `History` holds only the shown document whole and keeps every other one as the change that leads to it, so a damaged step stays silent until undo or redo crosses it. Whether that happens in a run depends on the input pressing the right button or key afterwards, and many inputs probably end first.

Take a failed drawing with `shown` at 3 and `count` at 4, where the redo document 4 has been replaced by another one along the way. The present comparison sees 3 and 4 again and accepts it. With the marks of all four documents taken before the event and compared after it, document 4 differs and the run aborts with "a failed drawing changed a held document (3)". The number is the shown position, as in the message for a moved history.

Now take a run that ends with three documents held and the second one shown. Today nothing after the loop looks at document 3. With a closing walk, the history goes forward to 3, back through 2 to 1, and forward to 3 again. If crossing the step between 2 and 3 gave back a wrong list of marks, the walk would stop at that position and name the direction that failed.

The expected documents come from `History::At`, which builds document k without moving the history. I collect all of them first in `AllDocuments` and then compare what `Undo` and `Redo` really show. I considered recording each document as the events show it, but one event can store a document and undo it again, for instance if undo first finishes an open text box. Such a record could then be out of date while the position and the count look unchanged, and it would raise false alarms. Asking the history itself avoids that guesswork.

The walk goes forward, back and forward again because a single pass from the shown document is not enough. Going back and then forward would redo the steps past the shown document but never undo them. The order I chose crosses every step in both directions, wherever the run stopped. Crossing a step more than once also matters, because a change too large for its reserved room is swapped with the shown list, and a swap that is not symmetric shows only on the return.

At both ends I also call `Undo` or `Redo` once more and expect false with the position, the count and the marks unchanged, which is what `History` promises. The first document must have no marks, since it is the one from start-up. A history with a single document works too: both loops do nothing, and only the two end checks and the comparison of the shown document remain. An empty input takes exactly this path.

I run the walk on `form.history` itself rather than on a copy. Stepping drops the pixels kept for some marks, and a copy would share those marks with the live history, so walking during the run could disturb what the fuzzer is trying to observe. After the last event nobody needs the shown position or the picture any more, so moving the real history is harmless. The walk draws nothing, which leaves the window's picture behind, and the comment on `WalkHistory` therefore says that it is only for a run that is over.

Cost is the reason not to compare all documents after every event. Building every document costs roughly the square of their number, so before an event I collect them only when `armed` is true, meaning that the next drawing will fail. Otherwise `held` stays empty and is never read, because the comparison sits inside the branch that requires `armed`. The closing walk happens once per input. Marks are compared as `MarkPtr` values, so no pixels or mark fields are involved.

No input byte is read differently, so existing seeds keep their meaning and every present check stays in place. The opening comment has to mention the closing walk, because it lists what the fuzzer verifies. What a test should pin down is in the new checks themselves: the same documents after a failed drawing, each document at its own place in both directions, and a firm stop at each end. An existing corpus replayed through the fuzzer exercises all of this without new seeds.

@@ -5,7 +5,9 @@
 // (once no press is in progress, nothing is being dragged out and the window shows the retained
 // image); that no mark lies outside the picture, however it was drawn, moved or resized; that a
 // copy holds the selection as it was when the event that copied began, whatever a press queued
-// during the copy did; and that the magnifier stays on the screen. The screen lists a few windows
+// during the copy did; and that the magnifier stays on the screen. After the last event it walks
+// the history from end to end and checks that undo and redo show every document held, each at its
+// place. The screen lists a few windows
 // and controls to aim at, and earlier selections for `,` and `.`; a pointer the window moved (an
 // arrow key while aiming) comes back as a move.
 //
@@ -281,6 +283,54 @@
   }
 }
 
+// The marks of each document the history holds, the first document's first.
+using Documents = std::vector<std::vector<MarkPtr>>;
+
+Documents AllDocuments(const History& history) {
+  Documents documents;
+  documents.reserve(static_cast<std::size_t>(history.Count()));
+  for (int k = 1; k <= history.Count(); ++k) documents.push_back(history.At(k).marks);
+  return documents;
+}
+
+// Walks the history to its newest document, back to the first and to the newest again, so that
+// every step is crossed both ways: each document shown on the way is the one held at that place
+// before the walk, and the walk stops at both ends. Leaves the newest document shown and the
+// picture as it was, so it is only for a run that is over.
+void WalkHistory(History& history) {
+  const Documents documents = AllDocuments(history);
+  const int count = history.Count();
+  if (!documents.front().empty()) {
+    Fail("the first document has marks", static_cast<long>(documents.front().size()));
+  }
+  const auto expect = [&](int k, const char* what) {
+    if (history.Current() != k || history.Count() != count ||
+        history.Shown().marks != documents[static_cast<std::size_t>(k - 1)]) {
+      Fail(what, k);
+    }
+  };
+  const auto forward = [&] {
+    for (int k = history.Current() + 1; k <= count; ++k) {
+      if (!history.Redo()) Fail("redo stopped before the newest document", k);
+      expect(k, "redo showed another document");
+    }
+    if (history.Redo()) Fail("redo went past the newest document", count);
+    expect(count, "redo at the newest document changed the history");
+  };
+  const auto back = [&] {
+    for (int k = history.Current() - 1; k >= 1; --k) {
+      if (!history.Undo()) Fail("undo stopped before the first document", k);
+      expect(k, "undo showed another document");
+    }
+    if (history.Undo()) Fail("undo went past the first document", 1);
+    expect(1, "undo at the first document changed the history");
+  };
+  expect(history.Current(), "the shown document is not the one held at its place");
+  forward();
+  back();
+  forward();
+}
+
 // A copy an event made is the selection as it was when that event began: a click queued during
 // the copy changes nothing of it.
 void CheckCopy(const RectI& selection, int puts_before, const fake::FakePlatform& fake) {
@@ -325,6 +375,8 @@
     const History& history = form.history;
     const int shown = history.Current(), count = history.Count();
     const bool armed = fake.surface.failing_draws == 1;
+    // Making every document is what costs: only where a drawing is about to fail.
+    const Documents held = armed ? AllDocuments(history) : Documents();
     const std::size_t reports = fake.dialogs.messages.size();
     const RectI selection = form.SelectionRect();
     const int puts = fake.clipboard.puts;
@@ -334,6 +386,7 @@
       // A drawing failed: the history is all or nothing, and the user was told.
       if (history.Current() != shown || history.Count() != count)
         Fail("a failed drawing moved the history", shown);
+      if (AllDocuments(history) != held) Fail("a failed drawing changed a held document", shown);
       if (fake.dialogs.messages.size() != reports + 1) Fail("a failed drawing was not reported", 0);
     }
     check(form, run.state().annotate, fake);
@@ -341,5 +394,6 @@
     CheckCopy(selection, puts, fake);
     CheckMagnifier(form);
   }
+  WalkHistory(form.history);
   return 0;
 }
